AccountBook::Load reports success when the accounts file opens but cannot be read, for instance when the path names a directory, or when reading breaks off halfway. Such a failure should be reported as an unreadable accounts file, so the server does not run with missing accounts.

Load tests the stream only once, right after opening it. It then copies the contents with `text << file.rdbuf()` and passes `text.str()` to Parse without asking whether the copy succeeded. On Linux a directory opens for reading like a file, and only the first read fails. The insertion then leaves `text` empty and records the failure in the state of `text`, which Load ignores. A read error later in a real file is lost in the same way, and the part read so far passes for the whole file. The server gives up its start when Load returns false, so a false success matters: it comes up with few accounts or none.

Checking `text` after the insertion is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty accounts file would look the same as a failed read. Reading through the `ifstream` itself keeps the two apart: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. I therefore put the reading into a small helper, `ReadAll`, which calls `read` in chunks of 4096 bytes, appends `gcount()` bytes each time and returns `!file.bad()`.

Take a path `accounts.d` that names a directory. Today `text.str()` is empty, and Parse probably accepts it because there is no malformed line, so Load returns true. With `ReadAll` the first `read` sets badbit, and Load returns false with "cannot read the accounts file accounts.d". For an empty regular file, the first `read` gets 0 bytes and sets eofbit and failbit but not badbit. Parse still receives an empty string, as it does today.

A failed read can share the message and the branch of a failed open, since the user has to look at the same path in both cases. Load returns before it calls Parse, so the book keeps its earlier accounts. A test should load a good text, call Load on a directory, and expect false, a set error and the earlier account still found. A second test should load an empty file and expect true. The detection relies on the standard library raising an error for a failed read, as libstdc++ does.

@@ -35,17 +35,29 @@
     return line.substr(begin, at - begin);
 }
 
+// Appends everything left in the file to `text`; false when a read fails before the end. Only
+// such a failure marks the stream bad: the end of the file sets just its eof and fail bits, so an
+// empty file is read without error.
+bool ReadAll(std::istream& file, std::string& text) {
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
 } // namespace
 
 bool AccountBook::Load(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    // A directory opens like a file and fails only when it is read.
+    if (!file || !ReadAll(file, text)) {
         error = "cannot read the accounts file " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!Parse(text.str(), error)) {
+    if (!Parse(text, error)) {
         error = path + ": " + error;
         return false;
     }
